The zlib benchmarks only ever measure pictures deflated at the default level, so the report cannot show how inflate speed and stored size move with the level. It also leaves open how the container decoder compares with zlib when the pictures are packed as small as zlib can make them. Please report inflate on the show's pictures at zlib's fastest and best levels as well, each with its own stored share, and run the turn-by-turn comparison at the best level too. The two existing benchmark names must keep measuring the default level, so that earlier results stay comparable.

The set-up in `deflated()` passes `Z_DEFAULT_COMPRESSION` to `compress2`, and both benchmarks take their streams from there. The `stored%` counter and the `ratio` of the pair therefore describe one point on zlib's scale. Pictures that ship with a program are packed once and decoded many times, so a slow level such as 9 is a realistic rival. The fastest level marks the other end: it usually gives larger streams, and inflate has a different mix of literals and matches to work through.

The level has to reach three things: the set of streams, the inflate benchmark and the pair benchmark. I make it a template parameter `Level` of `deflated`, `BM_InflateShowPictures` and `BM_DecodePair`. The function-local static in `deflated` then exists once per level, so each set of streams is still deflated on first use and kept afterwards. The inflate and pair benchmarks at the same level share one set, and the lambda needs no capture because `Level` is a compile-time constant.

The obvious alternative is `Arg` from the benchmark library with `state.range(0)`. That appends the argument to the benchmark name, so the default run would no longer be called plain `decode/zlib/show-pictures`, and comparisons with saved results by name would break. A run-time level would also need a container of stream sets keyed by level inside `deflated`. With `BENCHMARK_TEMPLATE` each registration keeps an explicit `Name`, and three fixed levels do not call for more machinery than that.

`inflateAll` now has to know which streams to read. I pass it a `const Deflated&` and do not make it a template as well. At present it calls `deflated()` twice for every picture inside the timed loop, and each call goes through the access to the static. That cost is tiny next to inflating a picture, but with the reference the benchmark fetches the set once before timing starts, and the loop body only indexes `in.blocks`. The order of the blocks still follows `showPictures()`, so index `i` refers to the same picture in both vectors.

As an example with made-up sizes, take pictures that decode to 1,000,000 bytes in total and deflate to 450,000 bytes at level 1, 400,000 at the default level and 390,000 at level 9. Today the report has a single inflate row with `stored%` at 40. With the new registrations that row keeps its name and its 40, and two more rows, ending in `level-1` and `level-9`, show 45 and 39. Each row takes its throughput from the same `showPictureBytes()`, so the MB/s figures refer to the same output and can be compared directly.

For the pair I add only the best level. The question there is how the container decoder fares against zlib at its strongest packing, and level 1 would add little to that answer. `ratio` keeps its meaning, the inflate time divided by the container decoder time. The extra pair also asks for a `MinTime` of 2, so a full run takes at least about two seconds longer, which I accept.

A few effects are worth knowing. Without built-in pictures, the new rows skip with the same error as the existing ones, because the check at the top of each benchmark comes before `deflated<Level>()`. Up to three sets of streams stay in memory for the run, and deflating at level 9 may make the set-up slower, but this happens outside the timed loops. A filter that gives only `decode/zlib/show-pictures` matches the new rows as well, since the library treats the filter as a regular expression that may match part of a name. Ending the filter with `$` selects the default inflate row alone.

There is no pass or fail value to assert here, so I would check the listing and the counters. The two old names should appear unchanged next to the three new ones. On ordinary pictures `stored%` should normally fall from `level-1` to `level-9`, and if the rows showed identical values, that would suggest the level is not reaching `compress2`.

@@ -1,6 +1,6 @@
-// zlib_bench.cpp - zlib's inflate on the same 64 picture blocks (deflated once at the default level),
-// in MB/s of output, into a ready buffer; and inflate against the container decoder in turn. Built
-// only when zlib is found.
+// zlib_bench.cpp - zlib's inflate on the same 64 picture blocks (deflated once at each of the default,
+// the fastest and the best level), in MB/s of output, into a ready buffer; and inflate against the
+// container decoder in turn, at the default and the best level. Built only when zlib is found.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,13 +14,15 @@
     std::vector<std::vector<uint8_t>> blocks;
     int64_t bytes = 0;
 };
+// The pictures deflated at zlib's `Level`: built on first use and kept for the run.
+template <int Level>
 const Deflated& deflated() {
     static const Deflated d = [] {
         Deflated out;
         for (const ShowPicture& p : showPictures()) {
             uLongf size = compressBound(uLong(p.block.size()));
             std::vector<uint8_t> z(size);
-            compress2(z.data(), &size, p.block.data(), uLong(p.block.size()), Z_DEFAULT_COMPRESSION);
+            compress2(z.data(), &size, p.block.data(), uLong(p.block.size()), Level);
             z.resize(size);
             out.bytes += int64_t(size);
             out.blocks.push_back(std::move(z));
@@ -30,33 +32,40 @@
     return d;
 }
 
-void inflateAll(std::vector<uint8_t>& out) {
+void inflateAll(const Deflated& in, std::vector<uint8_t>& out) {
     const auto& pictures = showPictures();
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (out.size() < pictures[i].block.size()) out.resize(pictures[i].block.size());
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, deflated().blocks[i].data(), uLong(deflated().blocks[i].size()));
+        uncompress(out.data(), &size, in.blocks[i].data(), uLong(in.blocks[i].size()));
         benchmark::ClobberMemory();
     }
 }
 
+template <int Level>
 void BM_InflateShowPictures(benchmark::State& state) {
     if (showPictures().empty()) return state.SkipWithError("no built-in pictures");
     std::vector<uint8_t> out(1 << 21);
-    deflated();   // deflating the pictures is set-up, not part of the first inflate
-    for (auto _ : state) inflateAll(out);
+    const Deflated& in = deflated<Level>();   // set-up, not part of the first inflate
+    for (auto _ : state) inflateAll(in, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * showPictureBytes());
-    state.counters["stored%"] = 100.0 * double(deflated().bytes) / double(showPictureBytes());
+    state.counters["stored%"] = 100.0 * double(in.bytes) / double(showPictureBytes());
 }
-BENCHMARK(BM_InflateShowPictures)->Name("decode/zlib/show-pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateShowPictures, Z_DEFAULT_COMPRESSION)
+    ->Name("decode/zlib/show-pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateShowPictures, Z_BEST_SPEED)
+    ->Name("decode/zlib/show-pictures/level-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateShowPictures, Z_BEST_COMPRESSION)
+    ->Name("decode/zlib/show-pictures/level-9")->Unit(benchmark::kMillisecond);
 
-// Inflate and the container decoder in turn on the same pictures: `ratio` is how many times faster
-// the container decoder is, in MB/s of the same output.
+// Inflate, on the pictures deflated at `Level`, and the container decoder in turn on the same
+// pictures: `ratio` is how many times faster the container decoder is, in MB/s of the same output.
+template <int Level>
 void BM_DecodePair(benchmark::State& state) {
     if (showPictures().empty()) return state.SkipWithError("no built-in pictures");
     std::vector<uint8_t> out(1 << 21), buffer;
-    deflated();   // deflating the pictures is set-up, not part of the first inflate
-    runPair(state, [&] { inflateAll(out); }, [&] {
+    const Deflated& in = deflated<Level>();   // set-up, not part of the first inflate
+    runPair(state, [&] { inflateAll(in, out); }, [&] {
         for (const ShowPicture& p : showPictures()) {
             buffer.assign(p.container, p.container + ((p.length + 3) & ~3u));
             GcpBlock b = GCPunpack(buffer.data(), p.length);
@@ -65,5 +74,8 @@
         }
     });
 }
-BENCHMARK(BM_DecodePair)->Name("pair/zlib-vs-gcp/show-pictures")->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePair, Z_DEFAULT_COMPRESSION)
+    ->Name("pair/zlib-vs-gcp/show-pictures")->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePair, Z_BEST_COMPRESSION)
+    ->Name("pair/zlib-vs-gcp/show-pictures/level-9")->MinTime(2)->Unit(benchmark::kMillisecond);
 }  // namespace
